Only help has a long option name in fude; the other options exist only as single letters, which read poorly in scripts. Accept --database, --backend, --lookup, --entries, --json and --clipboard as equivalents of -d, -b, -k, -l, -j and -c, and show them in the help text.

The kLong table holds one real entry, "help", which maps to 'h'. The help text agrees with it: -h is listed beside --help, while -d, -b, -k, -l, -j and -c stand alone. A script that calls fude with -l -j -c therefore says little to someone who does not know the letters, and spelling the options out is not possible.

getopt_long returns the val of the matching table entry when flag is null, exactly as "help" already uses it. Giving each new entry the letter of its short option means that both forms should reach the same handling, so the parser probably needs no new cases. Separate val codes would only duplicate that handling. I take the names from the PadOptions fields that the options fill: database, backend, lookup, entries, json and clipboard. The first three use required_argument, because their help lines show a value, and the other three use no_argument.

Take --json --entries. Today neither name is in kLong, so getopt_long returns '?' for --json, and the command line is probably refused there. With the new table it returns 'j' and then 'l', the same as -j -l. Likewise, --database=my.strokedb is unknown today; afterwards it gives 'd' with optarg set to "my.strokedb", and the value may also follow as a separate argument. getopt_long also accepts unambiguous prefixes, but no new name starts with h, so a shortened --help still resolves as it does now. A missing value after --database is probably reported under the letter d, since the table supplies that letter; I accept that wording.

The help text has to change too, or the names stay undiscoverable. Most long forms do not fit before the description column, so their descriptions move to the next line; -j, --json still fits on one line. A test should parse each long form and its letter and compare the resulting PadOptions, cover both ways of passing a value, and check that a name outside the table, such as --foo, is still an error.

@@ -23,15 +23,20 @@
     "pick each one from the recognizer's candidates, and get the text on standard\n"
     "output when you press Enter.\n"
     "\n"
-    "  -d DATABASE  the stroke database (default: the installed kanji.strokedb)\n"
-    "  -b PROGRAM   the recognizer, started as PROGRAM -u -o DATABASE\n"
+    "  -d, --database DATABASE\n"
+    "               the stroke database (default: the installed kanji.strokedb)\n"
+    "  -b, --backend PROGRAM\n"
+    "               the recognizer, started as PROGRAM -u -o DATABASE\n"
     "               (default: strokematch beside fude, else on PATH)\n"
-    "  -k LOOKUP    the readings and meanings the panel shows (default: the\n"
+    "  -k, --lookup LOOKUP\n"
+    "               the readings and meanings the panel shows (default: the\n"
     "               database's path with .lookup in place of .strokedb)\n"
-    "  -l           on Enter, write each character's entry (readings, meanings,\n"
+    "  -l, --entries\n"
+    "               on Enter, write each character's entry (readings, meanings,\n"
     "               codes) instead of the text, one block per character\n"
-    "  -j           with -l, write the entries as one JSON array\n"
-    "  -c           on Enter, also put the text on the terminal's clipboard\n"
+    "  -j, --json   with -l, write the entries as one JSON array\n"
+    "  -c, --clipboard\n"
+    "               on Enter, also put the text on the terminal's clipboard\n"
     "               (OSC 52; some terminals must be set to allow it)\n"
     "  -h, --help   show this help and exit\n"
     "\n"
@@ -57,7 +62,15 @@
 // option is repeated, its last value wins. After kHelp or kError the options may be partly filled;
 // only kRun leaves them ready for RunPad.
 CommandLine ParseCommandLine(int argc, char **argv, PadOptions &options, std::string &error) {
-    static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    // Each long name comes back as the letter of its short option.
+    static const option kLong[] = {{"database", required_argument, nullptr, 'd'},
+                                   {"backend", required_argument, nullptr, 'b'},
+                                   {"lookup", required_argument, nullptr, 'k'},
+                                   {"entries", no_argument, nullptr, 'l'},
+                                   {"json", no_argument, nullptr, 'j'},
+                                   {"clipboard", no_argument, nullptr, 'c'},
+                                   {"help", no_argument, nullptr, 'h'},
+                                   {nullptr, 0, nullptr, 0}};
     // getopt's own messages are turned off because FudeMain prints the error itself. Setting
     // optind starts the scan at the first argument even if getopt ran before in this process.
     opterr = 0;
